When an image view stretches a picture whose cap insets together are as wide or as tall as the picture itself, slices leaves a hole in the view: the corners are placed, but nothing fills the space between them. The pieces should cover the view, with at least one pixel left to stretch when the view is larger than the picture. Caps too big for the picture should shrink in proportion, not favour the left and top. A negative inset should count as zero, and caps too big for the view should not yield a hair-thin middle piece through rounding.

The capped path in slices works out two sets of cuts, one in the picture and one in the view, and pairs the parts between them. The source cuts clamp the caps to the picture: `sl` is at most `w`, and `sr` gets what remains. The destination cuts then place those clamped caps at the two ends of the view. The loop keeps a part only if both its source and its destination have a positive width and height.

The hole follows from combining those steps. If the left and right caps together reach the picture's width, the source middle column has zero width, so the area check drops it. The destination middle column, however, can still be wide. Nothing else draws there, although the mode is ScaleToFill and the picture is supposed to reach across the view.

Take a picture 30 by 30 with caps of 20 on every side, in a view 100 by 100. Today `sl` is 20 and `sr` is 10, so the horizontal source cuts are 0, 20, 20, 30 and the destination cuts are 0, 20, 90, 100. The vertical axis gives the same numbers. Four corner pieces come out, covering 900 of the 10000 square points, and the stretch from 20 to 90 stays empty on both axes.

The same example shows the second weakness. Both caps are set to 20, yet the left one gets 20 pixels and the right one gets 10, because the left is served first. The top and bottom behave alike, and the present comment says so. A symmetric picture with symmetric caps therefore comes out lopsided. When the view is too small, the code already shrinks both caps by a common factor, so I want the same rule when the picture is too small.

This is not a purely theoretical setup. The camera and NAS screens set caps of 10 at the top and bottom with 20 at the left and right, and another camera view uses 10 all round. With 20 on each side, any picture 40 pixels wide or less loses its middle column in a wider view. I still have to check the sizes of the actual assets, but a small replacement picture should not be able to break a background.

My rule for a view longer than the picture on some axis is that the caps may use all of that axis but one pixel. If they want more, both shrink by the same factor. For the 30 pixel picture the limit is 29, so each cap becomes 14.5. The source cuts become 0, 14.5, 15.5, 30 and the destination cuts 0, 14.5, 85.5, 100. Nine pieces come out, and together they cover the whole view.

I considered ignoring the caps and returning the whole picture when they do not fit. That would fill the view too, but it would distort the corners, which caps are there to protect, and the look would jump as soon as the caps grew one pixel too large. Keeping one pixel to stretch gives almost the same corners just below and just above the limit. The price is that cuts can fall on half pixels. The cuts are already doubles, so this is probably fine for the renderer, but it is worth a look.

When the view is no longer than the picture, I do not reserve a pixel. If the caps reach the picture's length there, they also reach the view's length, so both middles vanish together and no hole can open. A 30 pixel picture with caps of 20 in a view 30 wide is cut at 15 in the picture and at 15 in the view, which draws it at its own size in two columns. A forced middle would only add a piece.

A quieter problem sits in the destination cuts when the caps do not fit the view. The left cut is computed from `b.minX()` and the right one from `b.maxX()`, each with its own rounding. With a left cap of 10 and a right cap of 20 on a picture 100 wide, in a view 10 wide starting at 0, `fx` is a third. The two cuts should both be ten thirds, but in double arithmetic they differ by about 9e-16. That difference is greater than 0, so the check lets through a middle column that is supposed to have no width.

Adding an epsilon to the area check would hide this, but it would also need a threshold that suits every view size. I prefer to compute a single cut and use it for both edges of the middle. Then the middle width is exactly zero by construction, and the existing comparison with 0 stays correct. In the example the shared cut lies at ten thirds, and the right cap takes the rest of the 10 points.

Negative insets need an answer too, because `std::min` does not stop them. With a left inset of -5 and a right one of 20 on a picture 100 wide, the source cuts are 0, -5, 80, 100, so the middle part begins five pixels outside the picture. In a view 200 wide its destination also begins at -5. Counting a negative cap as zero puts both of those cuts at 0. The `capped` test has a related flaw: it sums the insets, so a left inset of -20 hides a right one of 10. Asking whether the largest inset is positive fixes that and gives the same answer as now for insets that are zero or more.

I leave the limiting out of setCapInsets and only note the reason there. The stored value should stay what the caller passed, and the limits depend on the picture and the bounds, either of which can change after the caps are set. Doing it while cutting means that each call to slices uses the current sizes.

The horizontal and vertical calculations are the same apart from the names, and the new rules would make each of them longer. So I put the work for one axis into `cutAxis`, which returns the source and destination cuts together, and call it once with the width and once with the height. Both sets come from the same adjusted caps, which is what guarantees that a source part without pixels has no area waiting for it in the view. Ordinary caps keep their results: 10 on each side of a picture 100 wide in a view 200 wide still cuts at 10 and 90 in the picture and at 10 and 190 in the view.

A test should pin the 30 by 30 case with nine pieces whose destination areas add up to the bounds, and the mirror symmetry of the two side columns. It should also cover a picture one pixel wide in a wider view, where the limit is 0 and the single pixel stretches across the full width. The 10 and 20 caps in a view 10 wide should give two columns, not three, and the -5 inset should give no source that starts below 0. A view narrower than its caps with a large picture deserves a check as well, since two caps of 30 in 40 points must still come out at 20 each.

@@ -3,13 +3,63 @@
  * view. Setters record the new state and mark the content changed. displayedImage chooses the
  * current picture, and imageRect, slices, sizeThatFits and properties all build on that choice.
  * slices turns it into source and destination pairs, using cap insets only when the picture is
- * stretched to fill.
+ * stretched to fill. cutAxis limits the caps to the picture and the view, so that the parts cover
+ * the whole view.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// The four cuts that bound the three parts of one axis: the leading cap (left or top), the middle
+// and the trailing cap (right or bottom).
+using Cuts = std::array<double, 4>;
+
+// The same three parts in the picture, in its pixels, and in the view.
+struct AxisCuts {
+  Cuts source;
+  Cuts destination;
+};
+
+// Divides the stretch from start to end, with the caps at their size when that leaves a middle.
+Cuts divideAxis(double start, double end, double leading, double trailing) {
+  const double length = end - start, caps = leading + trailing;
+  if (caps < length) return {start, start + leading, end - trailing, end};
+  // The caps share the length in proportion and meet at one cut. Two cuts computed separately could
+  // differ by a rounding error, which would then pass for a middle part.
+  const double cut = caps > 0 ? start + length * leading / caps : start;
+  return {start, cut, cut, end};
+}
+
+// Cuts one axis of a picture `pixels` long that is stretched over start to end in the view.
+AxisCuts cutAxis(double pixels, double start, double end, double leading, double trailing) {
+  // A negative cap counts as none; it would put a cut outside the picture.
+  leading = std::max(leading, 0.0);
+  trailing = std::max(trailing, 0.0);
+  if (end - start > pixels) {
+    // The view is longer than the picture, so the caps must leave a pixel to stretch between them.
+    // A picture 30 wide with caps of 20 each keeps 14.5 on either side of its middle pixel.
+    const double caps = leading + trailing;
+    const double limit = std::max(pixels - 1, 0.0);
+    if (caps > limit) {
+      const double shrink = limit / caps;
+      leading *= shrink;
+      trailing *= shrink;
+    }
+  }
+  return {divideAxis(0, pixels, leading, trailing), divideAxis(start, end, leading, trailing)};
+}
+
+// The rectangle of the part in the given column and row.
+Rect partRect(const Cuts& x, const Cuts& y, int col, int row) {
+  return Rect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+}
+
+}  // namespace
 
 const char* toString(ContentMode mode) {
   switch (mode) {
@@ -56,6 +106,7 @@
 
 void ImageView::setCapInsets(const EdgeInsets& caps) {
   if (caps == caps_) return;
+  // Stored as given. slices limits the caps, because the picture and the bounds can change later.
   caps_ = caps;
   markChanged(ViewChangeContent);
 }
@@ -93,31 +144,22 @@
   if (!image) return {};
   const double w = image->width(), h = image->height();
   const Rect whole(0, 0, w, h);
-  const bool capped = caps_.left + caps_.right + caps_.top + caps_.bottom > 0;
+  // One positive cap is enough. With a sum, a negative inset could hide a positive one.
+  const bool capped = std::max({caps_.left, caps_.right, caps_.top, caps_.bottom}) > 0;
   // Caps mean something only when stretching; otherwise the whole picture is one slice.
   if (!capped || contentMode_ != ContentMode::ScaleToFill) return {{whole, imageRect()}};
   const Rect b = bounds();
-  // Source cuts: the caps, within the picture.
-  const double sl = std::min(caps_.left, w), sr = std::min(caps_.right, w - sl);
-  // The top cap is served first and the bottom one gets what height remains, so the cuts never
-  // cross.
-  const double st = std::min(caps_.top, h), sb = std::min(caps_.bottom, h - st);
-  // Destination cuts: the caps at their size, shrunk when the view is smaller.
-  const double fx = sl + sr > b.size.width && sl + sr > 0 ? b.size.width / (sl + sr) : 1;
-  const double fy = st + sb > b.size.height && st + sb > 0 ? b.size.height / (st + sb) : 1;
   // Four cuts on each axis bound three columns and three rows. The corners keep the size of the
-  // caps while the middle parts take up the stretch.
-  const double srcX[] = {0, sl, w - sr, w};
-  const double srcY[] = {0, st, h - sb, h};
-  const double dstX[] = {b.minX(), b.minX() + sl * fx, b.maxX() - sr * fx, b.maxX()};
-  const double dstY[] = {b.minY(), b.minY() + st * fy, b.maxY() - sb * fy, b.maxY()};
+  // caps, where these fit, while the middle parts take up the stretch.
+  const AxisCuts x = cutAxis(w, b.minX(), b.maxX(), caps_.left, caps_.right);
+  const AxisCuts y = cutAxis(h, b.minY(), b.maxY(), caps_.top, caps_.bottom);
   std::vector<ImageSlice> out;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-      const Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-      // Drops parts without area. Side caps of 30 each in a view 40 wide shrink by 2/3 to 20 each,
-      // which leaves the middle column no width.
+      const Rect src = partRect(x.source, y.source, col, row);
+      const Rect dst = partRect(x.destination, y.destination, col, row);
+      // Drops parts without area. Side caps of 30 each on a picture 100 wide shrink to 20 each in a
+      // view 40 wide, which leaves the middle column no width.
       if (src.size.width > 0 && src.size.height > 0 && dst.size.width > 0 && dst.size.height > 0)
         out.push_back({src, dst});
     }
